The reliability test for a writer that dies in the middle of a transaction is meant to prove that the reader shows nothing the writer wrote. It only proves that each row is whole. An item row read entirely from the unfinished transaction has cells that agree with each other, so it passes as a good row. The test should fail when, after the writer's death, the items table or the odd_items view shows an item version that was not there before it. The failure should name such a version, and the printed figures should count them.

The test is named WriterDyingInTheMiddleOfATransactionShowsNothingItWrote, and its checks fall short of that name. It pages through items, lets the writer die, pages through the tables again, and then expects the folder to be unchanged and seen.faults to be empty. A row becomes a fault only when Expected(table, cells) differs from cells. As far as I know Expected, it builds the texts from the serial and version that the row itself shows, so it measures agreement within a row and says nothing about whether that version was ever committed.

An example makes the gap concrete. The label is "s" plus the serial plus "v" plus the version, and the amount is the serial times 1000 plus the version. Suppose the item with serial 5 stands at version 1, so it shows s5v1 and 5001. The dying writer changes every item in its last transaction, and each update raises the version, so its unfinished row would read s5v2 and 5002. If the reader showed that row in full, CheckRow would increment wholeRows and return, and the test would pass. With the new lines the pair (5, 2) is missing from the committed set, and the test fails naming s5v2.

The test already has what it needs for a baseline. It reads items while the writer is idle, and nothing is committed between that read and DieMidTransaction. The versions shown by then are therefore the committed ones, and any further pair of serial and version that turns up later should not have been shown. I let Seen collect these pairs in a std::set as whole rows are accepted, copy the set just before the writer dies, and compare after the last read. Because the set only grows, an uncommitted version that appears on one screen and is gone on the next is still caught. A map from serial to latest version would lose it as soon as the committed version was read again.

I considered paging through all the tables before the death, so that each would have its own baseline. That would cost something the test does now: pairs and odd_items are first opened after the writer has died, which is a case worth keeping. The view needs no baseline of its own, since its rows are rows of items with the same serial and version. Its rows go into the same set and are held against the items baseline. The pairs table keeps its present wholeness check, because the final transaction is described as changing items.

The pairs are recorded in CheckRow, right where a row is accepted as whole. Mixed rows are already reported as faults, and a serial and version taken from such a row would mean little. In both items and odd_items the serial is cell 1 and the version is cell 2, so one small function serves both and returns early for other tables. The other tests fill the set as well without looking at it, which costs one set insertion per whole item row.

An empty baseline would make the comparison meaningless, so the test asserts that at least one item version was read before the death. I do not demand that items open afterwards. The figures already count refused opens, and a reader that refuses a file with a hot journal has shown nothing wrong. In that case the committed set stays as it was and the new check passes, as do rows drawn empty, because they never reach the recording.

The failure message follows the existing pattern for faults: a count, then the first one. I use changing_rows::Label for the name, so the message reads like the label cell in the grid. The figures line gains the same count, printed with %zu because it is a container size. uncommitted.front() is evaluated only when the expectation fails, and then the vector holds at least one entry.

What this pins down is the statement in the test's own comment that the reader must not show the writer's changed pages, whether they sit in the file beside a hot journal or in the log without a commit. The existing expectations on faults and on the folder snapshot stay, since a torn row and a repaired file are different failures. All four modes go through the same comparison, because the test is parameterised over them.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,9 @@
                            {"Wal", "wal", false},
                            {"RollbackJournalClosedAfterEachWrite", "delete", true},
                            {"WalClosedAfterEachWrite", "wal", true}};
+
+// One version of one item: its serial, then its version.
+using ItemVersion = std::pair<std::int64_t, std::int64_t>;
 
 // What the reader saw.
 struct Seen {
@@ -55,6 +60,7 @@
     int refusedOpens = 0;            // table pages that could not open the table, and so showed no rows
     int refusedTrees = 0;            // tree reads that could not read the table list, and so showed the root alone
     std::vector<std::string> faults; // rows that were neither, described
+    std::set<ItemVersion> itemVersions; // every version of an item shown whole, by items or by odd_items
 };
 
 std::u16string Cut(const std::string& text, std::size_t chars)
@@ -102,6 +108,28 @@
     return expected;
 }
 
+// Remembers which version of which item a whole row shows. The rows of the view odd_items are rows
+// of items, so they count too; the rows of pairs are no items.
+void RememberItemVersion(const std::string& table, const std::vector<std::u16string>& cells, Seen& seen)
+{
+    if (table != "items" && table != "odd_items")
+        return;
+    std::int64_t serial = 0, ver = 0;
+    if (ParseNumber(cells[1], serial) && ParseNumber(cells[2], ver))
+        seen.itemVersions.insert({serial, ver});
+}
+
+// The labels of the item versions that were shown but are not among the committed ones.
+std::vector<std::string> NotCommitted(const std::set<ItemVersion>& shown, const std::set<ItemVersion>& committed)
+{
+    std::vector<std::string> labels;
+    for (const ItemVersion& version : shown) {
+        if (!committed.contains(version))
+            labels.push_back(changing_rows::Label(version.first, version.second));
+    }
+    return labels;
+}
+
 void CheckRow(const std::string& table, int row, const std::vector<std::u16string>& cells, Seen& seen)
 {
     bool empty = true;
@@ -113,6 +141,7 @@
     }
     if (Expected(table, cells) == cells) {
         ++seen.wholeRows;
+        RememberItemVersion(table, cells, seen);
         return;
     }
     std::string shown;
@@ -280,6 +309,10 @@
     Jumps jumps(17);
     const auto nothing = [] {};
     ASSERT_NO_FATAL_FAILURE(PageThrough(connection.GetSession(), "items", jumps, seen, nothing));
+    // Nothing is committed from here on: a version of an item that shows up later was never committed,
+    // even when its row is whole.
+    const std::set<ItemVersion> committed = seen.itemVersions;
+    ASSERT_FALSE(committed.empty()) << "no item was read before the writer died";
     ASSERT_EQ(writer->DieMidTransaction(), 'X');
     EXPECT_TRUE(writer->Quit());
     if (std::string(GetParam().journalMode) == "delete") {
@@ -292,10 +325,14 @@
     std::string tree;
     DumpTree(Utf8ToUtf16(path), connection.GetSession(), tree);
     EXPECT_EQ(SnapshotFolder(dir.path()), left);
+    const std::vector<std::string> uncommitted = NotCommitted(seen.itemVersions, committed);
     std::printf("[ figures  ] %s writer died mid-transaction: %lld rows whole after it, %lld drawn empty, %zu mixed or "
-                "torn, %d table opens refused\n",
-                GetParam().name, seen.wholeRows - wholeBefore, seen.emptyRows, seen.faults.size(), seen.refusedOpens);
+                "torn, %zu uncommitted item versions, %d table opens refused\n",
+                GetParam().name, seen.wholeRows - wholeBefore, seen.emptyRows, seen.faults.size(), uncommitted.size(),
+                seen.refusedOpens);
     EXPECT_TRUE(seen.faults.empty()) << seen.faults.size() << " rows mixed or torn, the first: " << seen.faults.front();
+    EXPECT_TRUE(uncommitted.empty()) << uncommitted.size()
+                                     << " uncommitted item versions shown, the first: " << uncommitted.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConcurrentWriters, testing::ValuesIn(kModes),
